The log tests for refused locks and for a vesk.log link that leads nowhere judge an engine by what it says, by its exit status and by what is left in the folder. An engine that says "log file in use" but keeps the log open, or one that replaces a dead link with a log it never locks, would still pass. Please have these tests also check which vesk.log the running engine has open. Where a dead link was replaced, they should also check that a second engine started in the folder is turned away. A silent loss of log lines should not go unnoticed.

The three tests I want to sharpen follow one pattern: start an engine in a WorkDir, compare says_in_use with the expected answer, run tag_and_quit, then look at the folder. All the evidence is either the engine's own words or what remains after it has ended. Nothing looks at the engine while it runs, although the damage this suite worries about happens then: the comment on self-play describes two engines that both log without a word, one of them into a deleted file.

Two kinds of fault slip through. First, an engine may say "log file in use" and still keep a descriptor on vesk.log, or it may log properly while also holding a log it has already deleted. Second, an engine may remove a dead link and create its own log without locking it. A lone engine in a folder never reveals that, because its lines arrive and the file equals TAG_SESSION_LOG either way. The cause is the same in both cases: the tests never ask who holds the file.

For the first kind I compare the engine's open files with its answer, right after says_in_use and before tag_and_quit, while the process is certainly meant to be alive. The expected list is empty after "log file in use"; otherwise it holds exactly one path, the vesk.log of the folder. Comparing the whole list is stricter than asking whether the path occurs in it, since a second or deleted descriptor also fails. WorkDir creates its folder under the system's temporary directory, whose path may itself contain a link, while /proc reports resolved paths. The expected name therefore has to go through std::filesystem::canonical.

An empty list is weak evidence by itself, because open_files_under probably returns nothing as well when the process's descriptors cannot be read. EngineProcess drives the engine through pipes, so at least one open file starting with "pipe:" must be found whenever the reading works. Checking that first keeps the in-use case from passing for the wrong reason.

For the second kind, another engine can show that the log is locked. I start one without any stand-in while the first is still running, and expect it to say "log file in use", to hold no log and to exit with 0. It also sends "tag", so the existing comparison with TAG_SESSION_LOG gains force: a single line from the newcomer in the first engine's log would break it. I prefer this to inspecting the kernel's lock table, because it tests the behaviour that a GUI running two engines depends on.

The newcomer does not belong everywhere. Where flock_shim makes the lock itself fail and the engine logs anyway, no lock exists, so an ordinary second engine has no reason to be refused; that test gets only the check of open files. In the test with the "folders:" prefix, only the folder's lock is meant to fail, so the log that replaces the link should still be locked, and the newcomer is right when c.removed is true. When c.removed is false the link is still there, and a newcomer able to lock the folder would replace it, contradicting the is_symlink check that follows.

Take an engine in /tmp/vesk-work-abc that replaces the link to gone.log but never locks its new log. Today says_in_use is false, the exit status is 0, and the log equals TAG_SESSION_LOG, so the test passes. With the newcomer, the second engine does not say "log file in use" and the test fails. Likewise, an engine that logs while also holding "/tmp/vesk-work-abc/vesk.log (deleted)" passes today, but then yields two entries where the single path "/tmp/vesk-work-abc/vesk.log" is expected.

The steps go into two small helpers beside says_in_use, each taking a label so that a failure names its case. The present expectations stay as they are. The price is one more short-lived engine for each replaced link. I still have to confirm that flock_shim passes locks on ordinary files through to the real call in its folders mode, which the name of that mode suggests.

@@ -48,6 +48,30 @@
 // True when the engine said "log file in use" before answering "isready".
 bool says_in_use(EngineProcess& engine) {
     return has_line(lines_until_ready(engine), "log file in use");
+}
+
+// Checks what the engine has open of the vesk.log in dir against what it said: nothing
+// after "log file in use", else that one file and no deleted one, whose lines would be lost
+// without a word.
+void expect_log_held(const EngineProcess& engine, const WorkDir& dir, bool in_use, const std::string& label) {
+    // Nothing found means nothing held only where /proc can be read: the engine's pipes show it.
+    EXPECT_FALSE(open_files_under(engine.pid(), "pipe:").empty()) << label << ": open files not readable";
+    // /proc gives paths free of links; the path of the temporary folder may have some.
+    const std::string log_name = std::filesystem::canonical(dir.path).string() + "/vesk.log";
+    std::vector<std::string> expected;
+    if (!in_use) expected.push_back(log_name);
+    EXPECT_EQ(open_files_under(engine.pid(), log_name), expected) << label;
+}
+
+// Starts another engine in dir, where one is logging under a lock: the newcomer says "log
+// file in use", holds no log and runs to its end. It sends "tag" too, so that a line of its
+// own in the holder's log shows there.
+void expect_newcomer_turned_away(const WorkDir& dir, const std::string& label) {
+    const std::string newcomer_label = label + ", newcomer";
+    EngineProcess newcomer(in_folder(dir));
+    EXPECT_TRUE(says_in_use(newcomer)) << newcomer_label;
+    expect_log_held(newcomer, dir, true, newcomer_label);
+    EXPECT_EQ(tag_and_quit(newcomer), 0) << newcomer_label;
 }
 
 // A GUI's self-play starts two engines in one folder at once. A gap between finding or
@@ -122,6 +146,8 @@
             if (old_log) dir.write("vesk.log", "an old session\n");
             EngineProcess engine(in_folder(dir, flock_shim(c.error)));
             EXPECT_EQ(says_in_use(engine), c.in_use) << label;
+            // No newcomer here: a log made without a lock cannot turn one away.
+            expect_log_held(engine, dir, c.in_use, label);
             EXPECT_EQ(tag_and_quit(engine), 0) << label;
             const std::string log = dir.read("vesk.log");
             if (c.in_use) {
@@ -154,6 +180,9 @@
         for (const auto& [name, target] : c.links) std::filesystem::create_symlink(target, dir.file(name));
         EngineProcess engine(in_folder(dir));
         EXPECT_FALSE(says_in_use(engine)) << c.what;
+        expect_log_held(engine, dir, false, c.what);
+        // The log in the link's place is locked like any other.
+        expect_newcomer_turned_away(dir, c.what);
         EXPECT_EQ(tag_and_quit(engine), 0) << c.what;
         EXPECT_FALSE(std::filesystem::is_symlink(dir.file("vesk.log"))) << c.what;
         EXPECT_EQ(dir.read("vesk.log"), TAG_SESSION_LOG) << c.what;
@@ -180,6 +209,10 @@
         std::filesystem::create_symlink("gone.log", dir.file("vesk.log"));
         EngineProcess engine(in_folder(dir, flock_shim(std::string("folders:") + c.error)));
         EXPECT_EQ(says_in_use(engine), !c.removed) << c.error;
+        expect_log_held(engine, dir, !c.removed, c.error);
+        // The new log's own lock works, whatever became of the folder's. Where the link is
+        // left, a newcomer that can lock the folder would rightly replace it: none is started.
+        if (c.removed) expect_newcomer_turned_away(dir, c.error);
         EXPECT_EQ(tag_and_quit(engine), 0) << c.error;
         EXPECT_EQ(std::filesystem::is_symlink(dir.file("vesk.log")), !c.removed) << c.error;
         if (c.removed) {
